The position tests for the main lobby stop as soon as a city has been stored. They never check that a city the program found itself, from the account service or from geocoding, spares the same account a second lookup. They also use a single numeric id, so a city filed under the wrong account would go unnoticed. Please cover both: after a successful lookup, asking again should send no web request and no position question, and one account's stored city should neither satisfy nor be overwritten by another account's lookup. The existing checks must stay.

The tests here follow one lookup of the extended information from the first request to the stored city. The first test ends with `Stored("KW_DATA_CUR_CITY_90017")` being "粤|深圳", and the table test ends each row with the same kind of comparison. Neither goes on to ask whether that stored value does its job, which is to make the next `ObtainUserInfoEx` quiet.

The table test does have a row where a city is already stored, but there the test itself writes "江苏|南京" with `SysFunc::SaveStringData`. That shows the program respects a city placed under the key by hand. It does not show that a city the program wrote is recognised when the account asks again. If the writing side and the reading side ever disagreed about the key or the form, the row would still pass and players would be looked up on every visit.

The second gap is the account. The key ends in the numeric id, and `SetUp` sets that id to 90017 for each test. As long as 90017 is the only id in play, a program that always used the key for 90017 would satisfy these checks. An account would then inherit the city of whoever logged in before it on the same phone. Only a second id can tell the two behaviours apart.

Take the fixed-key mistake as an example. Under the present lines, "江苏|南京" is stored for 90017, 90017 asks, `Requests()` has size 0, and the row passes whether the key is right or fixed. Under the new lines the same city is stored for 90017, but 90018 asks. A correct program sends one request containing `"numid":"90018"` and stores "广东|深圳" under the key for 90018. A program with the fixed key finds the city of 90017 and sends nothing, so the `ASSERT_EQ` on one request fails.

For the repeated lookup, the geocoding test gives the other example. At present it ends once "粤|深圳" is stored. With the new lines a fresh screen asks again after that point, and the test expects zero requests, no "GetGeography" among the Android calls, and "粤|深圳" still in place. Both rows of the table get the same treatment, so the city named by the service is covered as well as the geocoded one.

Silence is a weak thing to assert unless other causes are ruled out. The web manager is shared and has throttles, and the base fixture moves the toolkit's clock on by 100000 in its own `SetUp` so that they do not carry over between tests. A second ask inside one test gets no such help, and a throttle alone could keep the request away. I therefore call `advance(100000)` before asking again, so that the stored city is the remaining reason for the quiet.

The recorded requests need the same care. The first lookup has already left requests with the peer, so I call `MainWebPeer::Reset()` before the second ask and compare the count with zero. I could instead remember the old count and compare against it, but a plain zero is easier to read. `Reset` also forgets the scripted answers, which does no harm here because a correct program requests nothing after it.

Asking consists of the same four steps in both tests: `runLogin`, `clearCalls`, `ObtainUserInfoEx` and `Deliver`. The new cases need them several more times, so I put them into one fixture helper, `AskOnNewScreen`, and let the existing tests use it too. The order of the steps stays the same, and the reason for clearing the start-up calls moves into the helper's comment. The check for silence becomes a second helper, `ExpectNothingAskedAgain`, built on the first. A new screen for every ask also means that state held by the old screen object is unlikely to explain the result.

I considered running the cases as parameterised tests, one instance per account and source of the city. That would create another suite, and with it another start of the peer process, for a handful of cases. It would also hide the sequence, which is the point here: one account has a stored city, then another is looked up, then both ask. Plain `TEST_F` cases on the same fixture keep that order visible.

Two new cases use the second id. In one, the account service names the city for 90018 while 90017 already has one. Afterwards each account asks once more and both must be quiet. In the other, the service gives no city, so 90018 goes through the position question and geocoding. I use 31.25 and 121.5 there because both are exact in binary, so the expected text "31.250000,121.500000" involves no rounding. It also differs from the position in the first test, so a constant could not satisfy both.

`SetUp` has to change along with this. It removes only the key for 90017 today, and a city left under the key for 90018 would suppress the very request the new cases wait for. It now clears both keys, and its comment says so. The numeric id needs no extra step, because `SetUp` sets 90017 again before each test in this fixture.

I leave out cases whose outcome I would have to guess, such as a geocoding answer without a sublocality or a phone that never reports a position. The new expectations rest on behaviour the present checks already establish: a stored city stops the lookup, an answered city is written as province|city, and the key ends in the numeric id. No existing expectation is weakened. The request counts, the `latlng` text and the stored values are still compared as before, and the new checks come after them.

@@ -1,7 +1,8 @@
 // The main lobby's extended information against the scripted web
 // services: without a stored city the account service is asked; an answer
 // without a city asks the Android side for the position, and the position
-// it reports goes to the geocoding service, whose city is stored.
+// it reports goes to the geocoding service, whose city is stored. A stored
+// city belongs to its account and spares that account the next lookup.
 #include "tests/lobby/MainWebPeer.h"
 
 #include <gmock/gmock.h>
@@ -30,9 +31,9 @@
     // TearDown empties it again.
     game.setConfigText(GameConfigText::IfNeedGeography, "T");
     LobbyDataCache::sharedCache()->setNumericID(90017);
-    // The key ends in the numeric id set above. A city left there by an earlier test would stop
-    // the account request from being sent.
-    SysFunc::RemoveData("KW_DATA_CUR_CITY_90017");
+    // The keys end in the numeric id: the one set above, and the second account's of some tests. A
+    // city left there by an earlier test would stop the account request from being sent.
+    for (const char* key : {"KW_DATA_CUR_CITY_90017", "KW_DATA_CUR_CITY_90018"}) SysFunc::RemoveData(key);
   }
   void TearDown() override {
     GameDataCache::sharedCache()->setConfigText(GameConfigText::IfNeedGeography, "");
@@ -56,6 +57,24 @@
     return SysFunc::LoadStringData(key, value) ? value : "<none>";
   }
 
+  // A new screen asks for the extended information, and its web requests are answered. The
+  // start-up calls are cleared first, so that "GetGeography" found afterwards must come from this
+  // lookup.
+  void AskOnNewScreen() {
+    LoginMain* main = runLogin();
+    EmbeddedJvm::clearCalls();
+    main->ObtainUserInfoEx();
+    MainWebPeer::Deliver();
+  }
+  // The current account asks once more and needs neither a web service nor the position. The clock
+  // moves on first, so that a throttle of the web manager cannot be what keeps a request away.
+  void ExpectNothingAskedAgain() {
+    advance(100000);
+    MainWebPeer::Reset();
+    AskOnNewScreen();
+    EXPECT_EQ(MainWebPeer::Requests().size(), 0u);
+    EXPECT_THAT(EmbeddedJvm::calls(), Not(HasSubstr("GetGeography")));
+  }
 };
 
 constexpr const char* kGeocode = "/maps/api/geocode/json";
@@ -69,11 +88,7 @@
                                 R"({"short_name":"深圳","types":["sublocality","political"]}]}]})");
   // Where the Android side answers the position question from.
   EmbeddedJvm::position(22.5, 114.25);
-  LoginMain* main = runLogin();
-  // Clears the start-up calls, so that "GetGeography" found below must come from this lookup.
-  EmbeddedJvm::clearCalls();
-  main->ObtainUserInfoEx();
-  MainWebPeer::Deliver();
+  AskOnNewScreen();
   const Json::Value first = MainWebPeer::Requests();
   ASSERT_GE(first.size(), 1u);
   EXPECT_EQ(first[0]["query"]["a"].asString(), "get");
@@ -92,6 +107,9 @@
   EXPECT_EQ(geocoding[0]["query"]["latlng"].asString(), "22.500000,114.250000");
   // Stored as province|city. 粤 comes from the level 1 area and 深圳 from the sublocality of the
   // scripted answer.
+  EXPECT_EQ(Stored("KW_DATA_CUR_CITY_90017"), "粤|深圳");
+  // The geocoded city counts as a stored one from now on.
+  ExpectNothingAskedAgain();
   EXPECT_EQ(Stored("KW_DATA_CUR_CITY_90017"), "粤|深圳");
 }
 
@@ -117,16 +135,56 @@
     SysFunc::RemoveData("KW_DATA_CUR_CITY_90017");
     if (row.stored) SysFunc::SaveStringData("KW_DATA_CUR_CITY_90017", "江苏|南京");
     AnswerAccount(row.answer);
-    LoginMain* main = runLogin();
-    EmbeddedJvm::clearCalls();
-    main->ObtainUserInfoEx();
-    MainWebPeer::Deliver();
+    AskOnNewScreen();
     EXPECT_EQ(MainWebPeer::Requests().size(), row.asked ? 1u : 0u);
     EXPECT_THAT(EmbeddedJvm::calls(), Not(HasSubstr("GetGeography")));
     // A stored city is left untouched, while an answered one is written in the same province|city
     // form.
-    EXPECT_EQ(Stored("KW_DATA_CUR_CITY_90017"), row.stored ? "江苏|南京" : "广东|深圳");
+    const std::string city = row.stored ? "江苏|南京" : "广东|深圳";
+    EXPECT_EQ(Stored("KW_DATA_CUR_CITY_90017"), city);
+    // Either way the next lookup finds it.
+    ExpectNothingAskedAgain();
+    EXPECT_EQ(Stored("KW_DATA_CUR_CITY_90017"), city);
   }
 }
 
+TEST_F(MainPositionPeerTest, TheCityOfOneAccountDoesNotSpareAnotherItsLookup) {
+  SysFunc::SaveStringData("KW_DATA_CUR_CITY_90017", "江苏|南京");
+  LobbyDataCache::sharedCache()->setNumericID(90018);
+  AnswerAccount(R"({"code":0,"message":"m","data":{"numid":"90018","resideprovince":"广东","residecity":"深圳"}})");
+  AskOnNewScreen();
+  const Json::Value requests = MainWebPeer::Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_THAT(requests[0]["decoded"]["json"].asString(), HasSubstr(R"("numid":"90018")"));
+  // With both cities stored, neither account is looked up again.
+  for (const unsigned long account : {90018ul, 90017ul}) {
+    SCOPED_TRACE(account);
+    LobbyDataCache::sharedCache()->setNumericID(account);
+    ExpectNothingAskedAgain();
+    EXPECT_EQ(Stored("KW_DATA_CUR_CITY_90018"), "广东|深圳");
+    EXPECT_EQ(Stored("KW_DATA_CUR_CITY_90017"), "江苏|南京");
+  }
+}
+
+TEST_F(MainPositionPeerTest, AGeocodedCityIsStoredForTheAccountThatAsked) {
+  SysFunc::SaveStringData("KW_DATA_CUR_CITY_90017", "江苏|南京");
+  LobbyDataCache::sharedCache()->setNumericID(90018);
+  AnswerAccount(R"({"code":0,"message":"m","data":{"numid":"90018","resideprovince":"","residecity":""}})");
+  MainWebPeer::Answer(kGeocode, R"({"results":[{"address_components":[)"
+                                R"({"short_name":"沪","types":["administrative_area_level_1","political"]},)"
+                                R"({"short_name":"浦东","types":["sublocality","political"]}]}]})");
+  EmbeddedJvm::position(31.25, 121.5);
+  AskOnNewScreen();
+  EXPECT_THAT(EmbeddedJvm::calls(), HasSubstr("GetGeography"));
+  EmbeddedJvm::drain();
+  MainWebPeer::Deliver();
+  MainWebPeer::Deliver();
+  const std::vector<Json::Value> geocoding = Seen(kGeocode);
+  ASSERT_EQ(geocoding.size(), 1u);
+  EXPECT_EQ(geocoding[0]["query"]["latlng"].asString(), "31.250000,121.500000");
+  EXPECT_EQ(Stored("KW_DATA_CUR_CITY_90018"), "沪|浦东");
+  EXPECT_EQ(Stored("KW_DATA_CUR_CITY_90017"), "江苏|南京");
+  ExpectNothingAskedAgain();
+}
+
 }  // namespace
